The own-record window test passes as soon as one correct save is logged, even if the same save also goes to another parcel or to the register. Such misplaced saves should fail each case, and so should an insert sent by the building part window, because they would corrupt other records.

The loop over `sent` sets `found` when a request has the code of `c.write`, starts with its key and lands on database "1". Nothing looks at the requests that miss one of those conditions. They reach `log`, but that text is only printed when `found` stays false. The test therefore proves that the right write happens, not that a wrong one is absent, although its subject is a window that must not save what the shared record or code holds.

The building part case shows the gap. Its `move` leaves an insert's code in `gVistunarkodiMannvirki`, and the expected write is 422 on `kOwn` part 01. Suppose the log holds 422 with "200102;01;" in database "1" and then 422 with "200101;01;". Today the first request sets `found` and the second passes unnoticed. With the new branch the second goes into `strays` and the case fails, naming it. An additional 561, the insert code of that window's save, is likewise ignored today and becomes a stray. A lone correct 422 passes in both versions.

I collect strays in the same loop instead of tightening the `found` condition, because a missing write and a misplaced write are different failures and deserve their own messages. The check on the write's own code applies to every case. The other save code has to be optional: the land rights window saves with 755 or 756 and is repainted after its own insert, so a second save may rightly be an update. Forbidding that code everywhere could fail a correct program. I set it only for the building part, where an update is expected and an insert would mean that the shared code was used.

The new member comes last in `RecordCase` and defaults to 0, so cases that leave it out keep their initializers, and I expect no logged request to carry code 0. The `found` condition and its message keep their meaning. One point the new check relies on is that each window sends its write code only for the part being saved. That agrees with the key each case already expects, and it is probably true of the reopening roads too, since they reopen the same row.

@@ -50,6 +50,10 @@
     std::function<void(OwnWork &)> move;
     const char *saveButton;
     Write write;
+    // The window's other save code, where the shared code stands for it after the move:
+    // a request with it is a stray. 0: not looked for (a part repainted after its insert
+    // may rightly be saved again as an update).
+    int otherSave = 0;
 };
 
 } // namespace
@@ -80,7 +84,7 @@
              MatshlutiMannvirki.Utvm2 = QStringLiteral("1");
              gVistunarkodiMannvirki = NYSKRA_BYGGINGARHLUTA;
          },
-         "butBreyta", {422, kOwn + QStringLiteral(";01;")}},
+         "butBreyta", {422, kOwn + QStringLiteral(";01;")}, 561},
         // The new part's record names the hub's parcel, not the list's selection.
         {"the benefits (frmSHlun), a new part opened after the list's \"Skoða\" on L200101",
          [](OwnWork &t) {
@@ -127,12 +131,19 @@
         press(window, c.saveButton);
         sent += server.requests();
         QStringList log;
+        // Saves that went elsewhere: another part's key, the register, the other code.
+        QStringList strays;
         bool found = false;
         for (const korvall::fake::LoggedRequest &r : std::as_const(sent)) {
             log << logLine(r);
             if (r.code == c.write.code && r.payload.startsWith(c.write.key) && r.database == QStringLiteral("1"))
                 found = true;
+            else if (r.code == c.write.code || r.code == c.otherSave)
+                strays << logLine(r) + QStringLiteral(" (database \"%1\")").arg(r.database);
         }
+        EXPECT_TRUE(strays.isEmpty()) << "saves besides " << c.write.code << " on " << c.write.key.toStdString()
+                                      << " in the working database: "
+                                      << strays.join(QLatin1String(" | ")).toStdString();
         EXPECT_TRUE(found) << "no " << c.write.code << " on " << c.write.key.toStdString()
                            << " in the working database; sent: " << log.join(QLatin1String(" | ")).toStdString()
                            << "; boxes: " << boxes->texts().join(QLatin1String(" | ")).toStdString();
